Two checks in the QULangTranslate tests do not show what they claim. The export test says that exporting leaves the selection unchanged, although another file is chosen before the export and the index is expected to be that of the exported file. The sharing test compares the loaded lengths of two translators with each other, so it would still pass if both had lost their text. Both tests should state the real behaviour and fail when it breaks. The export test should also show that another file can be chosen and loaded after an export.

The export test loads LangDE.txt, stores `LocFileIndex()` in `index`, and then calls `SetLocFileName("Lang.txt")`. Only after that does it call `SaveManualListToFile(index)`, and it ends by expecting `LocFileIndex()` to equal `index` under a comment saying that the selection is unchanged. Choosing a name moves the index as soon as the name matches a listed file, so the selection just before the export should be Lang.txt. The final check therefore says the opposite of its comment: exporting makes the exported file the selected one.

Example values make this clear. Suppose LangDE.txt is at index 5 and Lang.txt at index 6. `index` is 5, the name change moves the selection to 6, and the export is given 5. The last line expects 5, so the index has to go back from 6 to 5 during the export. If exporting really left the selection alone, the value would be 6 and the check would fail. The expectation is right and the comment is wrong, so I keep the expectation and correct the comment.

The present test has a second weakness: it never confirms that the name change moved the index. If `SetLocFileName` stopped selecting Lang.txt, the index would stay at 5 and the final check would pass without the export doing anything. I assert that LangDE.txt is selected at the start, that Lang.txt is selected after the name change, and that the index then differs from `index`. These are assertions rather than expectations, because the final check says nothing about exporting once one of them fails.

To name the selected file I add a small helper, `SelectedFile`, which returns the `LocFileList()` entry at `LocFileIndex()`. Literal 5 and 6 would be shorter, but they would tie the export test to the number of fixtures and would not tell a reader which file is meant. The helper needs no bounds check of its own, since `Strings` belongs to the same list that raises `EStringListError` for a bad index, and a stray exception fails the test anyway. I take the translator by const reference because both accessors are const.

After the export I do not look the file up by name. The export writes LangDE_List.txt into the scratch folder, and that name would match a `*.txt` pattern. Whether the list is rebuilt during the export still has to be checked, so the index comparison remains the safe statement there. What I can add is that a later choice works: `SetLocFileName("LangTest.txt")` must select that file and bring `LoadedLength()` to -1, and after `Execute` the `LocLangName` parameter must read Testish. That holds whether or not the new file has entered the list.

The sharing test has a similar flaw. After `other.SetLocFileIndex(0)` it only expects `other.LoadedLength()` to equal `l.tr->LoadedLength()`. `LoadedLength` returns -1 when nothing is loaded, so if the call dropped the text in both translators, the comparison would be -1 against -1 and would pass. The comment also blames the wrong object, because the index is set on `other`, which is the translator that borrows the text.

I therefore take the source's length before the call and require it to be positive. Afterwards each translator is compared with that stored number. With a length of 200, say, a drop in both gives -1 against 200 and fails twice, whereas today it goes unnoticed. The existing comparison is not weakened, since two values that both equal `length` also equal each other. I also look up Next steps through `other` again, because an equal length alone does not prove that the text is still the same one.

The introductory comment should mention that exporting selects the exported file, since this is easy to miss and the old comment taught the reverse. The translator itself stays as it is: the existing expectation already accepts the index moving to the exported file, and programs may rely on that. The tests should pin down three things: the index moves because of the export, a later choice still takes effect, and setting an index on the borrowing translator leaves both texts loaded.

@@ -4,7 +4,7 @@
  * looks up texts, parameters and integers, shares text between translators, logs missing texts or
  * exports entries. Messages the translator shows go through ShowMessageHook into g_messages, which
  * the fixture resets for each test. Setting a file name or source name after loading drops the
- * loaded text until the next Execute.
+ * loaded text until the next Execute. Exporting a listed file also makes it the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
             delete tr;
     }
 };
+
+// The name of the listed file that the translator's index points at. An index outside the list
+// throws, which fails the test.
+std::string SelectedFile(const QULangTranslate& tr)
+{
+    return tr.LocFileList().Strings(tr.LocFileIndex());
+}
 
 class LangTranslate : public ::testing::Test {
 protected:
@@ -243,9 +250,14 @@
     EXPECT_EQ(other.LocFileIndex(), l.tr->LocFileIndex());
     EXPECT_EQ(other.LocFileList().Count(), l.tr->LocFileList().Count());
     EXPECT_EQ(U(other.GetString(QUnicode("Next steps"), QUnicode(""))), u"Weiter");
-    // A change of file in the shared translator does not touch the sharer's text.
+    // Setting an index on the sharer drops neither its text nor the source's. Both lengths are
+    // compared with the one from before, because two dropped texts would also be equal, at -1.
+    const int length = l.tr->LoadedLength();
+    ASSERT_GT(length, 0);
     other.SetLocFileIndex(0);
-    EXPECT_EQ(other.LoadedLength(), l.tr->LoadedLength());
+    EXPECT_EQ(other.LoadedLength(), length);
+    EXPECT_EQ(l.tr->LoadedLength(), length);
+    EXPECT_EQ(U(other.GetString(QUnicode("Next steps"), QUnicode(""))), u"Weiter");
     // The source drops and reloads: the sharer follows on its next Execute.
     l.tr->SetLocFileName("LangDE.txt");
     l.tr->Execute();
@@ -311,7 +323,12 @@
 {
     Loaded l("LangDE.txt");
     const int index = l.tr->LocFileIndex();
+    ASSERT_EQ(SelectedFile(*l.tr), "LangDE.txt");
+    // Another file is selected before the export, so that the index checked after it can only come
+    // from the export itself.
     l.tr->SetLocFileName("Lang.txt");
+    ASSERT_EQ(SelectedFile(*l.tr), "Lang.txt");
+    ASSERT_NE(l.tr->LocFileIndex(), index);
     // SaveManualListToFile takes the index of the file to export, not the currently chosen name,
     // and writes a _List.txt file named after that file.
     l.tr->SaveManualListToFile(index);
@@ -325,6 +342,13 @@
         be.push_back(static_cast<char>(u & 0xFF));
     }
     EXPECT_EQ(bytes, be);
-    // Exporting leaves the selection unchanged.
+    // Exporting selects the exported file: the index has moved from Lang.txt to the one passed in.
     EXPECT_EQ(l.tr->LocFileIndex(), index);
-}
+
+    // A file chosen after the export is selected and loaded as usual.
+    l.tr->SetLocFileName("LangTest.txt");
+    EXPECT_EQ(SelectedFile(*l.tr), "LangTest.txt");
+    EXPECT_EQ(l.tr->LoadedLength(), -1);
+    l.tr->Execute();
+    EXPECT_EQ(U(l.tr->GetParam(QUnicode("LocLangName"), QUnicode("-"))), u"Testish");
+}
